When something goes wrong between the pump and the keyer, the pump works around it silently. An operator whose keyer stays mute cannot tell whether it never answered, answered late, lost bytes in a write or lost its line.

Please have the pump tell these cases on standard error, one line per event, with the facts that tell them apart: how many host opens went out, whether anything came back, how many bytes the port took, and how much queued work was dropped. What is sent, and when, must stay as it is. A keyer that answers the first host open and keeps its line should cause no output.

The pump recovers from four kinds of trouble, and it tells nobody about any of them. When `awaitAnswer` reaches `firstHostOpen_ + timing_.answerWait`, it moves to `NotAnswering` and carries on. When `receive` gets an answer after a repeated host open, or after the wait gave up, it sends the whole start-up once more. When `write` finds that the platform took fewer bytes than it was given, the missing ones are lost, as its comment says. `loseLine` sets `LineGone` and clears the queue. From outside, each of these can look the same: a keyer that does not key.

Each decision should therefore leave one line at the place where it is made, because the facts are at hand there and are gone or changed soon after. In `loseLine` the size of the queue has to be read before `queue_.clear()`, and the state has to be read before it becomes `LineGone`. In `receive`, the difference between an answer during the wait and one after it exists only until `state_` becomes `Talking`. So in both functions the report comes first.

The session could instead watch `state()` and report the changes itself. It would see `NotAnswering` and `LineGone`, but a short write changes no state at all, and neither the number of host opens nor the size of the dropped queue is public. A callback or a new member would need the class declaration to change, which is a lot for a few lines of text. A small helper in the unnamed namespace that writes to `std::cerr` is enough. It builds the whole line as one string, and `std::cerr` does not hold it back, so the line is out even if the program ends soon afterwards.

The wait for an answer shows the gain. Take an `answerWait` of five seconds, five host opens sent and nothing received. Today the state becomes `NotAnswering` and no trace is left. With the report, standard error gets "keyer: no answer to host open in 5000 ms, host opens sent: 5, nothing came back; going on without one". If `anythingReceived_` is true instead, the line says "only other bytes came back". That matters, because a device that sends something but never an answer points to a different fault than a dead cable does.

The short write is the quietest failure. Suppose that a two-byte command goes out and the port reports a count of 1. Today `lineFreeAt_` moves on by one `byteTime` and the second byte is lost without a word. The new line reads "keyer: the port took 1 of 2 bytes; the rest are lost". A negative count is treated as 0, just as the pace calculation already does. When the same write also says that the line is gone, only `loseLine` reports, so one event does not produce two lines.

I considered a line for each repeated host open as well. A device that only listens would then give several lines at every start, and the count in the later line already tells how many went out. The first answer to the first host open also stays silent, so a healthy start prints nothing. A port that keeps refusing bytes does give one line per failed write. I accept that, since each one is a separate loss, and limiting it would need state that the class does not have. The text being sent is never printed, only counts, the length of the wait and the answer's number.

Nothing in the protocol or the timing depends on the reports. The assignments to `state_`, the `lineFreeAt_` calculation and the clearing of the queue keep their order, and `loseLine` is still the last thing that `write` does for a line that is gone. Callers still get the same wake-up times from `nextWakeUp`. What they can notice is the output on standard error, which on a Windows build without a console probably goes nowhere.

A test can capture standard error around a run. It should pin down that a prompt answer gives no output, that an expired wait gives one line with the right count, and that a port taking 1 of 2 bytes is reported with those numbers. A lost line should give exactly one line, with the number of items still in the queue. A text or command whose last bytes are being written at that moment is probably no longer counted there, so the test should check that number against the queue and not against what was handed in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -15,6 +17,12 @@
 constexpr std::uint8_t FirstNonAnswer = 0x80;
 
 constexpr std::size_t ReadChunk = 64;
+
+// One line on standard error about trouble with the link. A keyer that answers the first host
+// open and keeps its line causes none. The text that is sent is never part of it.
+void reportLink(const std::string& what) {
+    std::cerr << "keyer: " + what + '\n';
+}
 
 std::vector<std::uint8_t> commandBytes(std::int64_t code) {
     const std::optional<KeyerCommandEntry> entry = findKeyerCommand(code);
@@ -134,6 +142,11 @@
         state_ = KeyerLinkState::Talking;
         queueStartup(false, startupSpeedCode_);
     } else if (state_ == KeyerLinkState::AwaitingAnswer || state_ == KeyerLinkState::NotAnswering) {
+        const bool gaveUp = state_ == KeyerLinkState::NotAnswering;
+        reportLink("answer " + std::to_string(byte) +
+                   (gaveUp ? " after the wait gave up" : " after a repeated host open") +
+                   ", host opens sent: " + std::to_string(hostOpensSent_) +
+                   "; sending the whole start-up");
         // An answer to a repeated host open, or one that came after the wait gave up: what
         // the keyer got before (a reboot's loss, part of a host open, the start-up sent
         // before it listened) is unknown, so it gets the whole start-up once more, with the
@@ -145,6 +158,13 @@
 
 void KeyerPump::awaitAnswer(KeyerTime now) {
     if (now >= firstHostOpen_ + timing_.answerWait) {
+        // Bytes that are no answer (a status, the speed knob) show that something is there.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(timing_.answerWait);
+        reportLink("no answer to host open in " + std::to_string(waited.count()) +
+                   " ms, host opens sent: " + std::to_string(hostOpensSent_) +
+                   (anythingReceived_ ? ", only other bytes came back" : ", nothing came back") +
+                   "; going on without one");
         // A device that only listens, or no keyer: it gets what it would have got without
         // the wait, in the same order.
         state_ = KeyerLinkState::NotAnswering;
@@ -211,7 +231,15 @@
     // What the platform did not take never reaches the line: a failed write loses its bytes,
     // as every write did before there was a pump.
     lineFreeAt_ = std::max(lineFreeAt_, now) + std::max(written.count, 0) * timing_.byteTime;
-    if (written.lineGone) loseLine();
+    if (written.lineGone) {
+        loseLine();  // which reports it
+        return;
+    }
+    const auto taken = static_cast<std::size_t>(std::max(written.count, 0));
+    if (taken < bytes.size()) {
+        reportLink("the port took " + std::to_string(taken) + " of " +
+                   std::to_string(bytes.size()) + " bytes; the rest are lost");
+    }
 }
 
 void KeyerPump::dropText() {
@@ -219,6 +247,11 @@
 }
 
 void KeyerPump::loseLine() {
+    // Before the state and the queue, which it tells of, are overwritten.
+    const bool answered = state_ == KeyerLinkState::Talking;
+    reportLink(std::string("the line is gone, ") +
+               (answered ? "the keyer had answered" : "the keyer had not answered") +
+               "; queued items dropped: " + std::to_string(queue_.size()));
     state_ = KeyerLinkState::LineGone;
     queue_.clear();
 }
